HtmlPageSeries treats a failed write as if it had succeeded. When a full page cannot be saved, the next row simply opens the following page, and finish still reports success although a page is missing. Calling finish again for an empty conversation whose save failed writes the page footer twice. An emoticon image or help page whose copy fails once is not tried again for later pages.

A page that could not be saved should be kept and saved correctly on a later call, before any further row is accepted. Failed copies should be tried again with later page saves. Error texts stay as they are.

HtmlPageSeries builds one page at a time in m_buffer, and m_rowsLeft counts the rows that the page still needs. When the count reaches 0, add calls savePageNow, which appends the bottom page bar and kHtmlPageFooter, copies the linked files and writes the page. The success path is sound. The trouble is the state that the series is left in after something fails to write.

The first weakness is in both add overloads. They start a new page whenever m_rowsLeft is 0, and that value has two meanings: the page before is safely on disk, or it is full and its save has just failed. startPage is called in both cases. It presumably clears m_buffer for the new page, so the unsaved rows are gone.

Take four rows at a page size of two, and suppose the save of page 1 fails once. The second add returns false. Today a third add starts page 2, the fourth saves it and returns true, and m_files holds page 2 alone. A call to finish then returns true because m_total is greater than 0. The caller saw one false, but everything after it claims a complete export.

The second weakness is in the empty conversation. Its page is prepared in the constructor, and finish saves it as long as m_files is empty. If that save fails, m_files stays empty, so a second finish does try again. By then, however, m_buffer already ends with kHtmlPageFooter, and savePageNow appends it once more. If the second attempt succeeds, the file closes its document twice.

The third weakness is in copyLinkedFiles. It sets the entry in m_facesCopied, and likewise m_helpCopied, before the copy runs, and it ignores the bool that ExportFace and ExportHelpPage return. One failed copy on page 1 therefore rules out another attempt for the whole series, even if the cause has gone by page 2. The comment there deliberately keeps such failures quiet, which I respect, but being quiet is no reason to record the copy as made.

The series already holds enough information to tell the two meanings of m_rowsLeft apart. savePageNow appends to m_files only after a successful write, so pagesWritten() equals m_page when the current page is on disk and is smaller when it is not. A page is complete but unsaved exactly when m_rowsLeft is 0 and pagesWritten() is less than m_page. Before the first row both numbers are 0, so nothing is waiting. I prefer this to a separate "save failed" flag, which would need a new member and could drift out of step with the list of files.

With that condition finish becomes the one place that saves a waiting page, whether it is the empty page or a full page that failed earlier. Both add overloads call it before startPage and return false if the page still cannot be written. In the four-row example, finish after the failed second add now retries page 1. Once it succeeds, rows three and four form page 2, and m_files lists both pages in order. If the caller goes straight to the third row instead, add makes the same retry first.

One point of the contract needs stating in the comments. When add returns false because the row filled a page that then failed to save, the row is already inside the kept page. When it returns false because an earlier page still cannot be saved, the row has not been taken. A caller that wants to continue should therefore call finish until it returns true and then give the next row, which is never ambiguous. Rebuilding the failed page from its rows would be the alternative, but the series keeps only finished bytes, and building rows again could also export their pictures and voice clips again.

For the footer, savePageNow remembers the size of m_buffer before it appends the closing parts and truncates back to that size when savePage fails. The next attempt then starts from the page's rows alone and appends the bar and the footer once. Building the closing parts in a second array would also work, but it would mean copying the whole page or writing in two steps. Truncating leaves the successful path as it is.

In copyLinkedFiles I store the result of the copy itself. A face that was copied is still copied once per series, and one that failed is tried again at the next page save, including a retry of the same page. The writer's record of used faces probably spans all rows so far, in which case a later page can also bring the image that page 1 lacks. The cost is repeated attempts while the folder stays unwritable, at most kFaceCount of them plus the help page per save. It should still be checked that ExportFace itself stays quiet on failure, so that retries do not repeat a message.

Callers that stop at the first false see the same return value and the same error text. The account export calls finish only for a conversation without rows, and that first call still saves the empty page. Calling finish again after a successful save still returns true without writing, because pagesWritten() has caught up with m_page. Calling it in the middle of a page also still returns true, since m_rowsLeft is above 0 there.

A test can make the target of page 1 unwritable, for instance by putting a folder in its place, add rows until add returns false, remove the obstacle and call finish. It should expect true, page 1 complete with its rows, and both pages in files() after the remaining rows. A second test should do the same with zero rows and count the footer in the saved file, expecting one. A third can block the face folder during page 1 only and check that the image is there after page 2 is saved.

@@ -3,7 +3,9 @@
  * page header, trying server 1, then server 2, then the built-in copy. writeHtmlPages then feeds
  * rows to HtmlPageSeries. The series collects a page's UTF-8 bytes in m_buffer and saves the page
  * once its row quota (m_rowsLeft) runs out. It also copies each emoticon and the help page the
- * rows used. Each progress callback is optional and checked before it is called.
+ * rows used. A write that fails does not count as done: the page stays in m_buffer until a later
+ * call saves it, and a failed copy is tried again with the next save. Each progress callback is
+ * optional and checked before it is called.
  */
 #include "export/HtmlExport.h"
 
@@ -109,8 +111,9 @@
     return htmlPageTitle(displayName, page, pages) + range.titleSuffix();
 }
 
-// m_pages comes from the total, page size and paged flag. add starts a page whenever m_rowsLeft is
-// 0, and an empty conversation starts its page here so that finish has one to save.
+// m_pages comes from the total, page size and paged flag. add starts a page when m_rowsLeft is 0
+// and the page before it is saved. An empty conversation starts its page here so that finish has
+// one to save.
 HtmlPageSeries::HtmlPageSeries(const ExportRun& run, const HtmlExportRequest& request, const PageHeader& header,
                                int total, const QString& folder)
     : m_request(request),
@@ -145,21 +148,33 @@
         m_buffer += m_request.statsHeader.toUtf8();
 }
 
+// A false return means that a complete page could not be saved. The page is kept, and finish tries
+// it again: once finish returns true, the next row can follow.
 bool HtmlPageSeries::add(const MessageFields& message, QString* error)
 {
-    if (m_rowsLeft == 0)
+    // A page starts only after the page before it is saved. While a kept page still cannot be
+    // saved, this row is refused and belongs to no page yet.
+    if (m_rowsLeft == 0) {
+        if (!finish(error))
+            return false;
         startPage();
+    }
     m_buffer += m_writer.row(message).toUtf8();
     --m_rowsLeft;
-    // Returns true while the page still has room. The row that fills it triggers the save, so each
-    // page is written once, as soon as it is complete.
+    // Returns true while the page still has room. The row that fills it triggers the save, so a
+    // page is written as soon as it is complete. If that save fails, the row is already part of
+    // the kept page and must not be added again.
     return m_rowsLeft > 0 || savePageNow(error);
 }
 
 bool HtmlPageSeries::add(const ConversationRows& rows, int index, QString* error)
 {
-    if (m_rowsLeft == 0)
+    // As above: a kept page is saved before the next one starts.
+    if (m_rowsLeft == 0) {
+        if (!finish(error))
+            return false;
         startPage();
+    }
     MessageBytes cells;
     // Appends the row's bytes directly when possible, and falls back to building the row as a
     // QString when bytesAt or appendRow fails.
@@ -171,31 +186,34 @@
 
 bool HtmlPageSeries::finish(QString* error)
 {
-    // Saves only the empty conversation's single page. Non-empty pages are saved by add, and a
-    // non-empty m_files makes a repeated call return true without saving again.
-    return m_total > 0 || m_page == 0 || !m_files.isEmpty() || savePageNow(error);
+    // Saves the current page when it is complete but not on disk: the empty conversation's single
+    // page, or a full page whose save in add failed. m_files gains one entry per saved page, so a
+    // repeated call after a success returns true without saving again.
+    const bool unsaved = m_rowsLeft == 0 && pagesWritten() < m_page;
+    return !unsaved || savePageNow(error);
 }
 
 void HtmlPageSeries::copyLinkedFiles()
 {
     // The emoticons and the help page come from the program itself, so a page needs no network.
-    // A copy that fails is not reported, as a picture's is not: the page shows it missing.
+    // A copy that fails is not reported, as a picture's is not: the page shows it missing unless
+    // a later save of the series brings the file.
     for (int n = 1; n <= kFaceCount; ++n) {
-        // m_facesCopied persists across pages, so each face is copied at most once per series.
-        if (!m_facesCopied[std::size_t(n) - 1] && m_writer.usedFace(n)) {
-            m_facesCopied[std::size_t(n) - 1] = true;
-            ExportFace(m_run, n);
-        }
-    }
-    if (!m_helpCopied && m_writer.usedVoiceHelp()) {
-        m_helpCopied = true;
-        ExportHelpPage(m_run);
-    }
+        // m_facesCopied persists across pages and marks only copies that succeeded, so a copied
+        // face is not copied again and a failed one is tried again at the next save.
+        const std::size_t face = std::size_t(n) - 1;
+        if (!m_facesCopied[face] && m_writer.usedFace(n))
+            m_facesCopied[face] = ExportFace(m_run, n);
+    }
+    if (!m_helpCopied && m_writer.usedVoiceHelp())
+        m_helpCopied = ExportHelpPage(m_run);
 }
 
 bool HtmlPageSeries::savePageNow(QString* error)
 {
     // The closing page bar and footer are added only at save time, after all the page's rows.
+    // rowsEnd marks where they begin, so that a failed save can take them off again.
+    const auto rowsEnd = m_buffer.size();
     m_buffer += htmlPageBar(m_base, m_page, m_pages, true).toUtf8();
     m_buffer += QByteArray(kHtmlPageFooter);
     copyLinkedFiles();
@@ -205,6 +223,8 @@
                                       : m_folder + htmlPageFileName(m_base, m_page);
     QString why;
     if (!savePage(path, m_buffer, &why)) {
+        // The page is kept without its closing parts: the next attempt adds them anew.
+        m_buffer.truncate(rowsEnd);
         *error = QStringLiteral("无法保存页面文件：") + path + QStringLiteral("\r") + why;
         return false;
     }
